Live input 1 and live inputs 2-4 each carry their own version of the same three rules in the live output code: which layers an input uses, how its background file goes on its layer, and how its chroma key is set. Input 1 writes layers 2 and 3 as bare numbers, while the other inputs compute theirs. Please state each rule once, so that a change to it cannot reach some inputs and miss others. What goes to the player must stay as it is, including input 1 leaving its layer alone for unrecognised background files.

Two routes put a live input on the output. Input 1 goes through StartTV and setInput1Background, and inputs 2-4 go through ShowTVNo. Both give the player a background file on one layer and set a chroma key on the layer above it. They do the same job, but each spells it out for itself, and that is the weakness I want to remove.

The layer numbers are the clearest example. The comment beside MontageBackgroundLayer states the rule that input n has its background on layer 2n and its video on layer 2n + 1. ShowTVNo computes both numbers from n. The code for input 1 writes a bare 2 in SetMediaLayer and SetPictureLayer, and a bare 3 in SetChromaKey and SetLayerRect. Nothing ties those literals to the rule, so anyone who changes the numbering has to find them by reading.

The background choice is the second copy. Both functions take the result of extension and compare it with MPG and AVI, and both call SetMediaLayer on a match. For a still picture both call SetPictureLayer with the same offsets, the same key colour of -1 and the same zero steps. Only the layer and the alpha differ: input 1 passes 255 and the others pass 0. setMontageBackground contains a third SetPictureLayer call of this shape, on the montage layer with alpha 255.

The key is the third copy. StartTV passes keyColour(1) and ChromaTolerance[0], and ShowTVNo passes keyColour(n) and ChromaTolerance[n - 1]. These are the same call once n is 1. The shift from an input number counted from 1 to an array index counted from 0 is therefore made by hand in two places outside keyColour, although keyColour already hides that shift for the colour.

One difference between the routes is real and must survive. Input 1 has an explicit test for JPG and BMP, so for any other kind of path it calls nothing and layer 2 keeps what it holds. ShowTVNo has a plain else, so every path that is not MPG or AVI goes to SetPictureLayer, an empty path included. Merging the two blindly would change the picture on air in one of those cases.

So I separate the question of what a file is from the act of placing it. backgroundKind answers Movie, Picture or Other. putBackground places the file of a given input at a given alpha, and it treats everything that is not a movie as a picture, as ShowTVNo does now. setInput1Background asks backgroundKind first and calls putBackground only when the answer is not Other. The exception for input 1 then stands in one visible condition instead of being implied by a missing else branch.

The obvious alternative is to let StartTV call ShowTVNo(1) and drop the separate route. That does not fit. Input 1 is the main source, started by startCapture1 with Play and a full-frame SetLayerRect, while ShowTVNo puts its stream or card on a numbered layer. Its background also goes on at alpha 255 straight away, whereas ShowTVNo starts at 0 and uncovers the layer later. Only the background and the key are truly common, so those are the parts I share.

The helpers are free functions in the file's unnamed namespace and take the player as a Cadmer reference. Private members would also work, but they would need declarations in the class header for something no other file has to know about. putPicture is a small function of its own because the montage picture belongs to no input and needs only the still-picture call. keyInput absorbs keyColour, which has no other purpose once both SetChromaKey calls go through one place.

The layer rule becomes two constexpr functions, backgroundLayerOf and videoLayerOf, next to the layer constants. Because they can be evaluated at compile time, I can also have the compiler check the claim in the comment. One static_assert requires that input 1's background lies above the montage layer, and the other requires that input 4's video lies below ClipLayer. With the present rule these compare 2 with 1 and 9 with 11, so both hold.

Take input 1 with the background studio.avi. Today the AVI branch calls SetMediaLayer with layer 2, the path, 0, 0, -1, 255 and 0. With the helpers, backgroundKind gives Movie, putBackground is called with input 1 and alpha 255, and backgroundLayerOf(1) is 2, so the player receives the same arguments. If the background is desk.png instead, neither branch runs today; in the new form the kind is Other, and again nothing is called.

Now take input 3 with desk.png. Today backgroundLayer is 6 and the else branch calls SetPictureLayer on layer 6 with alpha 0; later the alpha of layer 6 becomes 255 and the key goes on layer 7 with the tolerance at index 2. In the new form putBackground also ends in SetPictureLayer on layer 6 with alpha 0, because Other falls through to the picture call. SetLayerAlpha then uses backgroundLayerOf(3), which is 6, and keyInput uses videoLayerOf(3), which is 7.

The order of calls matters as much as their arguments. In ShowTVNo the background must still go on hidden before the input's own layer is dealt with, and be uncovered afterwards, with the key last. In StartTV the key must still follow setInput1Background and precede the montage picture. I replace each call where it stands, so both sequences hold. An unreadable colour is also handled at the same moment, since keyInput converts the text before it calls SetChromaKey, just as the argument expression does today.

Other files work with the same layers. The chroma panel, for instance, switches the key off on layer 3 through the live side's player with its own literal. Since no layer number moves, that call still reaches input 1's video. Sharing the layer functions with the panel would need a common header, which is a wider step than this one, so I leave the panel as it is. No public member of LiveOutput changes its name or signature.

A test should record what the player receives. For input 1 it should cover a movie, a JPG or BMP, a PNG and an empty path, and expect no call for layer 2 in the last two cases. For inputs 2-4 it should cover a movie and a path of another kind, and expect alpha 0 first, alpha 255 later and the key on layers 5, 7 and 9. The montage picture should still arrive on layer 1 at alpha 255. These expectations hold for the present code too, so the same test can guard both forms.

@@ -29,10 +29,14 @@
 
 // The parking place of the output window in native-resolution mode, in twips.
 constexpr double ParkedLeftTwips = -85000;
-// Layer 1 holds the montage picture. Input n puts its background on layer 2n and its video on 2n +
-// 1, so inputs 1-4 take layers 2 to 9 and leave the clip layer 11 alone.
+// Layer 1 holds the montage picture. Each input has its background on one layer and its video on
+// the next, so inputs 1-4 take layers 2 to 9 and leave the clip layer 11 alone.
 constexpr int MontageBackgroundLayer = 1;
 constexpr int ClipLayer = 11;
+constexpr int backgroundLayerOf(int input) { return 2 * input; }
+constexpr int videoLayerOf(int input) { return 2 * input + 1; }
+static_assert(backgroundLayerOf(1) > MontageBackgroundLayer);
+static_assert(videoLayerOf(4) < ClipLayer);
 
 // The guarded pointer turns null by itself when the output window deletes its live side, so
 // current() cannot hand out a dangling one.
@@ -67,9 +71,44 @@
     return picture;
 }
 
-// Inputs count from 1 and the settings arrays from 0. The colour is stored as text and turned into
-// a number here.
-qint32 keyColour(int input) { return Vb::toLong(Vb::Val(Settings.live.ChromaColor[input - 1])); }
+enum class BackgroundKind { Movie, Picture, Other };
+
+// Told by the path alone; an empty path is Other.
+BackgroundKind backgroundKind(const QString& path)
+{
+    const QString kind = extension(path);
+    if (kind == u"MPG" || kind == u"AVI") return BackgroundKind::Movie;
+    if (kind == u"JPG" || kind == u"BMP") return BackgroundKind::Picture;
+    return BackgroundKind::Other;
+}
+
+// A still picture at the layer's top left corner, with no key colour and no movement.
+void putPicture(Cadmer& player, int layer, const QString& path, int alpha)
+{
+    player.SetPictureLayer(layer, loadPicture(path), 0, 0, -1, alpha, 0, 0);
+}
+
+// Inputs count from 1 and the settings arrays from 0, here and in keyInput. Whatever is not a movie
+// is handed on as a picture; a caller that wants to leave the layer alone for a file of another
+// kind asks backgroundKind first.
+void putBackground(Cadmer& player, int input, int alpha)
+{
+    const QString path = Settings.live.ChromaImage[input - 1];
+    const int layer = backgroundLayerOf(input);
+    if (backgroundKind(path) == BackgroundKind::Movie)
+        player.SetMediaLayer(layer, path, 0, 0, -1, alpha, 0);
+    else
+        putPicture(player, layer, path, alpha);
+}
+
+// Keys the input's video with its saved colour and tolerance. The colour is stored as text and
+// turned into a number here.
+void keyInput(Cadmer& player, int input)
+{
+    const LiveSettings& s = Settings.live;
+    const qint32 colour = Vb::toLong(Vb::Val(s.ChromaColor[input - 1]));
+    player.SetChromaKey(videoLayerOf(input), colour, s.ChromaTolerance[input - 1]);
+}
 
 struct InputSettings {
     quint8 useStream;
@@ -181,7 +220,7 @@
     startCapture1();
     startAdsTimer();
     setInput1Background();
-    player().SetChromaKey(3, keyColour(1), Settings.live.ChromaTolerance[0]);
+    keyInput(player(), 1);
     if (!Settings.live.MontageBG.isEmpty()) setMontageBackground();
     // Taken up by Cadmer1_MediaStarted, which has the chroma panel apply its key once the main
     // player reports a start.
@@ -202,7 +241,7 @@
     Links::call(&OperatorLink::SetAspectRatio);
     if (listed) markCardInUse(s.InCardNo);
     player().Play();
-    player().SetLayerRect(3, 0, 0, frameWidth(), frameHeight(), frameWidth(), frameHeight());
+    player().SetLayerRect(videoLayerOf(1), 0, 0, frameWidth(), frameHeight(), frameWidth(), frameHeight());
 }
 
 // The card number is an index into the player's device list: with two devices 0 and 1 pass, while
@@ -232,19 +271,13 @@
 // input 1's video is keyed on layer 3.
 void LiveOutput::setInput1Background()
 {
-    const QString path = Settings.live.ChromaImage[0];
-    const QString kind = extension(path);
-    if (kind == u"MPG" || kind == u"AVI") {
-        player().SetMediaLayer(2, path, 0, 0, -1, 255, 0);
-    } else if (kind == u"JPG" || kind == u"BMP") {
-        player().SetPictureLayer(2, loadPicture(path), 0, 0, -1, 255, 0, 0);
-    }
+    if (backgroundKind(Settings.live.ChromaImage[0]) != BackgroundKind::Other)
+        putBackground(player(), 1, 255);
 }
 
 void LiveOutput::setMontageBackground()
 {
-    player().SetPictureLayer(
-        MontageBackgroundLayer, loadPicture(Settings.live.MontageBG), 0, 0, -1, 255, 0, 0);
+    putPicture(player(), MontageBackgroundLayer, Settings.live.MontageBG, 255);
 }
 
 // A YouTube address is not opened itself: YTAddress1 must hold a link ending in M3U8, in capitals
@@ -310,15 +343,10 @@
 void LiveOutput::ShowTVNo(int n)
 {
     const InputSettings input = inputSettings(n);
-    const QString background = Settings.live.ChromaImage[n - 1];
-    const int backgroundLayer = 2 * n;
-    const int videoLayer = 2 * n + 1;
-    // A video background plays on its layer as input 1's does, hidden until the layer is shown.
-    const QString kind = extension(background);
-    if (kind == u"MPG" || kind == u"AVI")
-        player().SetMediaLayer(backgroundLayer, background, 0, 0, -1, 0, 0);
-    else
-        player().SetPictureLayer(backgroundLayer, loadPicture(background), 0, 0, -1, 0, 0, 0);
+    const int videoLayer = videoLayerOf(n);
+    // Hidden until the layer is shown below. Unlike input 1's, the layer is set whatever the kind of
+    // the file, and without one too.
+    putBackground(player(), n, 0);
     if (input.useStream == 1) {
         qCInfo(logLive) << "input" << n << "opens the stream" << LiveInputs::loggable(input.address);
         player().SetMediaLayer(videoLayer, input.address, 0, 0, 0, 0, 0);
@@ -330,8 +358,8 @@
     Live.InputOnAir[size_t(n - 1)] = true;
     // The background was put on its layer at alpha 0 and is uncovered here, after the input's own
     // layer has been dealt with.
-    player().SetLayerAlpha(backgroundLayer, 255);
-    player().SetChromaKey(videoLayer, keyColour(n), Settings.live.ChromaTolerance[n - 1]);
+    player().SetLayerAlpha(backgroundLayerOf(n), 255);
+    keyInput(player(), n);
 }
 
 // Acts on 0 alone; another number leaves the keys as they are.
